A thick line on the 2-D widgets can vanish when one of its ends lies far off the screen. A horizontal line more than one pixel thick that starts on the screen and runs 40000 pixels to the right draws nothing, although its visible part is perfectly ordinary. The same happens to a vertical line that runs as far downward. Widgets should be able to pass whatever end points their geometry gives them, so the visible part must appear however distant the ends are. Lines whose ends lie on or near the screen must keep exactly the pixels they have today.

qRndrDrawThickLine turns a line thicker than one pixel into a quad and passes it to fillClipped, which hands it to rndr::scanConvert together with the clip rectangle's columns and its last row. The rectangle only limits the rows and columns that are filled. The quad's corners reach the scan converter exactly where the caller's end points put them, however far outside the target that is.

The scan converter holds positions as 16.16 fixed point in 32 bits, so a coordinate of 32768 or more does not fit. The conversion, qFtoiRound, answers such a value with 0x80000000, which reads back as -32768. A corner far to the right therefore becomes a corner far to the left, and one far below becomes one far above. Clipping at the fill stage cannot repair this, because the edges are already wrong by then.

Take a 640 by 480 target, no clip rectangle, and a line from (0, 100) to (40000, 100) with thickness 4. Today h is 2 and the quad spans x from 0.5 to 40000.5 and y from 98.5 to 102.5. The right side converts to -32768, which is left of the left side, so no row has a covered pixel and nothing appears. A line from (100, 0) to (100, 40000) fails in the same way: its bottom converts to a row above the screen, so there are no rows to walk.

There is a second, smaller fault on the same path. The differences x1 - x0 and y1 - y0 are taken in int, and they overflow when the ends lie far enough apart on opposite sides. qRndrDrawWideLine already widens to int64_t before it subtracts. I take these differences in double, which holds every difference of two ints exactly, and then convert to float as before.

The remedy for the main fault is to shorten the centre line before the quad is built. I keep only the part that lies within 16384 of the origin on both axes. That is half of the fixed-point range, so the other half remains for half the line's thickness, and 16384 is still far beyond the edge of any realistic target. The direction and the length still come from the caller's ends, so the quad keeps its slope and its width.

I considered clipping the quad itself to the clip rectangle, polygon against rectangle. It would also work, but it puts new vertices on the edges of lines that draw correctly today, and recomputing slopes from rounded vertices can flip a pixel on an edge. It would also start from float corners, and a float near two billion is only accurate to about a hundred pixels. Cutting the centre line in double avoids both problems and needs far less code than a polygon clipper.

The cut works one axis at a time on a pair of fractions that starts as 0 and 1. For each axis I compute the fractions at which the line crosses -16384 and 16384, put them in order, and narrow the pair. When the line does not move on an axis there is nothing to divide by, so the test is simply whether its constant coordinate is within reach. If the pair becomes empty, the line never comes near the target and the function returns without drawing.

With the first example, dx is 40000 and the x axis gives -0.4096 and 0.4096, so the kept part runs from 0 to 0.4096. The y axis does not move, and 100 is within reach. The quad then spans x from 0.5 to 16384.5 with y still from 98.5 to 102.5. Every corner fits in 16.16, and the fill covers columns 0 to 639 of rows 98 to 101.

Ordinary lines have to come out bit for bit the same, and they do. When both ends are within reach, the crossings lie at or before 0 and at or after 1, so the fractions stay exactly 0 and 1. The start is then x0 + 0 and the end is x0 + dx, which is exactly x1 in double, and the conversion to float and the + 0.5f are what they were. The vertical line from (150, 90) to (150, 300) with thickness 3, which a picture test draws, takes the unmoving branch on x and keeps its corners. Only ends between 16384 and 32768, which fit today, may see an edge pixel change through rounding.

Lines of positive thickness up to 1, and thicker lines whose ends coincide, still go to qRndrClippedLine16 with the caller's integers. That routine does its own clipping, and how it copes with distant ends has to be checked separately, so I leave that branch alone. I also state the vertex range in the comment on fillClipped, since any later polygon passed to it is bound by the same limit.

A test should draw the horizontal example and compare it with the line from (0, 100) to (2000, 100), which must give the same target. The vertical case deserves the same comparison, along with a diagonal to (40000, 40000) whose visible part must not be empty. A line with x at 20000 throughout must leave the target untouched, and ends near the limits of int with opposite signs must still cross the screen. The existing pictures should keep passing as they are.

@@ -1,9 +1,10 @@
 // Lines for the 2-D widgets beside the plain ones: a line of a whole number of pixels in
-// width, a line of float thickness filled as a quad and clipped to a rectangle, and the
-// software drawer of the snow field's screen records.
+// width, a line of float thickness filled as a quad and clipped to a rectangle (the line may
+// run any distance outside it), and the software drawer of the snow field's screen records.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "qRender.h"
 #include "qRndrBands.h"
@@ -11,6 +12,11 @@
 #include "qRndrScan.h"
 
 namespace {
+
+// The scan converter holds positions as 16.16 fixed point, which ends at +-32768. The ends of a
+// thick line are brought within this distance of the origin on both axes: far off any screen,
+// with as much again left for half the line's thickness.
+constexpr double kReach = 16384.0;
 
 // The target's rectangle {0, 0, width - 1, height - 1} cut by an inclusive clip rectangle.
 qRndrRect clipOf(const qRndrRect* clip) {
@@ -30,7 +36,8 @@
   return t.pixels && t.bytesPerPixel == 2 && t.width > 0 && t.height > 0 && t.pitch > 0;
 }
 
-// Fills a convex polygon inside the inclusive rectangle.
+// Fills a convex polygon inside the inclusive rectangle. The vertices may lie outside it, but
+// within +-32768, the range of the scan converter's positions.
 void fillClipped(const qRndrVertex* v, int count, const qRndrRect& r, uint32_t colour) {
   if (r.left > r.right || r.top > r.bottom) return;
   const RenderTarget& t = gRndr.target;
@@ -43,6 +50,40 @@
     std::fill(p + x0, p + x1 + 1, static_cast<uint16_t>(colour));
   });
   qRndrWinding = keep;
+}
+
+// The part of a line that is kept, as fractions of the way from its first end to its last.
+struct LinePart {
+  double from = 0.0, to = 1.0;
+};
+
+// Narrows the part to where start + fraction x delta lies within kReach of 0; false when
+// nothing is left of it.
+bool narrowToReach(double start, double delta, LinePart& part) {
+  if (delta == 0.0) return std::fabs(start) <= kReach;
+  double enter = (-kReach - start) / delta, leave = (kReach - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  part.from = std::max(part.from, enter);
+  part.to = std::min(part.to, leave);
+  return part.from <= part.to;
+}
+
+// A line's two ends, at pixel centres (+0.5).
+struct LineEnds {
+  float ax, ay, bx, by;
+};
+
+// The ends of the line's part within reach; a line wholly within it keeps its own ends exactly.
+// False when the line never comes within reach.
+bool endsWithinReach(int x0, int y0, int x1, int y1, LineEnds& ends) {
+  const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+  LinePart part;
+  if (!narrowToReach(x0, dx, part) || !narrowToReach(y0, dy, part)) return false;
+  ends.ax = static_cast<float>(x0 + part.from * dx) + 0.5f;
+  ends.ay = static_cast<float>(y0 + part.from * dy) + 0.5f;
+  ends.bx = static_cast<float>(x0 + part.to * dx) + 0.5f;
+  ends.by = static_cast<float>(y0 + part.to * dy) + 0.5f;
+  return true;
 }
 
 }  // namespace
@@ -69,19 +110,22 @@
   rndr::rndrSettle();
   if (!ready() || !(thickness > 0.0f)) return;
   const qRndrRect r = clipOf(clip);
-  const float dx = static_cast<float>(x1 - x0), dy = static_cast<float>(y1 - y0);
+  const float dx = static_cast<float>(static_cast<double>(x1) - x0);
+  const float dy = static_cast<float>(static_cast<double>(y1) - y0);
   const float length = std::sqrt(dx * dx + dy * dy);
   if (thickness <= 1.0f || length == 0.0f) {
     qRndrClippedLine16(reinterpret_cast<uint16_t*>(gRndr.target.pixels), &r, x0, y0, x1, y1, colour);
     return;
   }
-  // The line's quad: half the thickness either side, pixel centres at +0.5.
+  LineEnds e;
+  if (!endsWithinReach(x0, y0, x1, y1, e)) return;
+  // The line's quad: half the thickness either side of the part within reach.
   const float h = thickness * 0.5f;
   const float nx = -dy / length * h, ny = dx / length * h;
-  const float ax = static_cast<float>(x0) + 0.5f, ay = static_cast<float>(y0) + 0.5f;
-  const float bx = static_cast<float>(x1) + 0.5f, by = static_cast<float>(y1) + 0.5f;
-  const qRndrVertex quad[4] = {
-      {ax + nx, ay + ny, 1.0f}, {bx + nx, by + ny, 1.0f}, {bx - nx, by - ny, 1.0f}, {ax - nx, ay - ny, 1.0f}};
+  const qRndrVertex quad[4] = {{e.ax + nx, e.ay + ny, 1.0f},
+                               {e.bx + nx, e.by + ny, 1.0f},
+                               {e.bx - nx, e.by - ny, 1.0f},
+                               {e.ax - nx, e.ay - ny, 1.0f}};
   fillClipped(quad, 4, r, colour);
 }
 
